An address change can still be sent to a camera after its time is up. If one has been given up and the camera then refuses it with a new nonce, it is signed again and sent out. A change past its deadline but not yet given up can also still leave the queue or be resent. The caller is told there was no answer, yet the camera may then move to the new address. A change that is given up or overdue must not be sent, and should end as unanswered rather than refused when the only objection was an outdated nonce. Factory-mode requests should behave as before.

The contract for giving up is stated with `GiveUpModifyLocked`: a request not sent yet stays unsent, and one in flight is not sent again. The present code tries to honour the second half by setting `sendsLeft` to 0 on the request in flight. That only works against a sender that consults `sendsLeft`. `PumpLocked` does consult it before a timed resend, but the stale-nonce branch in `OnActionAnswer` does not. That branch raises `sendsLeft` by one and calls `SendLocked`, so the zero that was meant as a stop sign is overwritten.

A concrete case uses a `modifyTimeoutMs` of 1500. Suppose a change is queued at 0 ms behind another change of the same camera, and its first copy goes out at 1000 ms, signed with nonce "n1". Its answer time is then 1750 ms and `sendsLeft` is 1. At 1500 ms it is given up, so its result is `TQ_MODIFY_NO_ANSWER` and `sendsLeft` is 0. At 1600 ms a refusal arrives carrying "n2". The present condition holds, because the result is `kResultRefused`, the nonce differs from `signedNonce` and `staleRetried` is false. `sendsLeft` becomes 1 and a freshly signed datagram leaves, which the camera may well accept.

That is a bad way to fail. The operator has been told that the camera did not answer and may already be trying something else, while the camera moves to the new address. `FinishModifyLocked` keeps the first result, so even an acceptance of that late copy cannot correct what the caller was told.

`PumpLocked` has a smaller version of the same problem. It looks at the answer time and `sendsLeft` for the request in flight, and at the camera's presence in the list for waiting ones, but never at the change's own deadline. If an earlier request is answered at 1501 ms, the pump can take a waiting change whose deadline was 1500 ms and send it, provided nobody has given it up yet. A waiting caller does that itself through `GiveUpModifyLocked`, but it first has to wake up and take the mutex. A resend of the request in flight has the same window when the pump runs because of a newly queued request.

I want one rule applied at each of these points instead of a special case in the nonce branch. The facts are already in `state_.modifyResults`: a change may go out while its entry exists, its result is `TQ_MODIFY_WAITING` and the current time is before its deadline. A small function in an anonymous namespace, `MaySend`, can answer that from the state, the kind of request, its id and the time. It takes the id and the flag rather than the request itself, because `NonceRequest` is a private type of the class and the header does not need to change.

An alternative is to test `sendsLeft` in the stale-nonce branch too. It would break a legitimate case: a request on its last send also has `sendsLeft` at 0, and a factory request starts with a single send, so neither would get its one retry with the new nonce. A separate flag for given-up requests would cover the first scenario, but not a change that is overdue and not yet given up. Asking the result entry covers both without extra state to keep in step.

The result needs some care. Once the retry is declined for lack of time, control falls through to the code that finishes the change, which today treats anything other than OK as refused. For a change that was already given up this makes no difference, since the first result counts. For one that is overdue but still waiting, it would report `TQ_MODIFY_REFUSED` although the camera only objected to an outdated nonce. I therefore keep the stale-nonce test in a named boolean and report `TQ_MODIFY_NO_ANSWER` in that case. A refusal with the same nonce, or a second refusal after the retry, still counts as refused.

Falling through also does the right thing for the queue. The slot is released and `PumpLocked` runs at once, so in the example above the next request for the camera goes out at 1600 ms instead of waiting behind another send. Skipping an overdue change in the waiting loop likewise finishes it as unanswered and moves on to the next one. Factory requests have no result entry and no deadline, so `MaySend` returns true for them and their retry stays as it is.

The boundary should be exact: a change is sendable while the time is strictly before its deadline, and overdue at the deadline itself. A retry shortly before the deadline is still allowed, because the caller has not been given a result yet. The comment in `GiveUpModifyLocked` needs to mention the refusal case, since an answer can now free the slot before the answer time passes.

A test should give up a change that is in flight, deliver a refusal with a different nonce, and check that nothing more is sent for it and that the next queued request goes out. A second should deliver the same refusal within the deadline and expect exactly one newly signed copy. A third should let a waiting change pass its deadline before the slot frees, then expect no datagram and `TQ_MODIFY_NO_ANSWER`. A factory request refused with a new nonce should still be retried once.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 using asio::ip::udp;
+
+namespace {
+
+// Whether a request may still go out. An address change may only while its result is open and its
+// deadline lies ahead: once its caller is told that no answer came, a further copy could still
+// move the camera. A factory request has no result entry and no deadline. Expects state.mutex to
+// be held.
+bool MaySend(const SearchState& state, bool modify, uint64_t id, std::chrono::steady_clock::time_point now)
+{
+    if (!modify)
+        return true;
+    const auto it = state.modifyResults.find(id);
+    return it != state.modifyResults.end() && it->second.result == TQ_MODIFY_WAITING && now < it->second.deadline;
+}
+
+} // namespace
 
 NonceRequests::NonceRequests(asio::io_context& io, const NetSdkTimings& timings, SearchState& state, SendFn send)
     : io_(io), timings_(timings), state_(state), send_(std::move(send)), actionTimer_(io)
@@ -89,8 +105,10 @@
     NonceRequest& request = *q->second.inFlight;
     // The camera drew a new nonce after this request was signed (someone else's request was
     // accepted first): not a wrong password, so it is worth one more try with the new one.
-    if (result == camproto::kResultRefused && e && top.Has("Nonce") && nonce != request.signedNonce &&
-        !request.staleRetried) {
+    const bool staleNonce = result == camproto::kResultRefused && e && top.Has("Nonce") &&
+                            nonce != request.signedNonce && !request.staleRetried;
+    // An address change that was given up, or whose time is up, gets no further try.
+    if (staleNonce && MaySend(state_, modify, request.id, std::chrono::steady_clock::now())) {
         // sendsLeft is raised because SendLocked takes one off. staleRetried allows this only once
         // per request, so a refusal carrying yet another new nonce ends it.
         request.staleRetried = true;
@@ -99,9 +117,17 @@
         ArmActionTimerLocked();
         return;
     }
-    // Any result other than OK counts as refused.
-    if (modify)
-        state_.FinishModifyLocked(request.id, result == camproto::kResultOk ? TQ_MODIFY_ACCEPTED : TQ_MODIFY_REFUSED);
+    // Any result other than OK counts as refused, except a refusal for a replaced nonce that came
+    // too late for another try: the camera has not judged the change itself, so it ends as
+    // unanswered.
+    if (modify) {
+        int outcome = TQ_MODIFY_REFUSED;
+        if (result == camproto::kResultOk)
+            outcome = TQ_MODIFY_ACCEPTED;
+        else if (staleNonce)
+            outcome = TQ_MODIFY_NO_ANSWER;
+        state_.FinishModifyLocked(request.id, outcome);
+    }
     q->second.inFlight.reset();
     // The slot is now free, so the next waiting request for this camera goes out at once.
     PumpLocked(serial);
@@ -132,12 +158,12 @@
         if (now < q.answerBy)
             return;
         Entry* e = state_.FindLocked(serial);
-        if (e && q.inFlight->sendsLeft > 0) {
+        if (e && q.inFlight->sendsLeft > 0 && MaySend(state_, q.inFlight->modify, q.inFlight->id, now)) {
             SendLocked(*e, *q.inFlight); // lost on the way, or its answer was
             return;
         }
-        // When the request is out of sends, or the camera is no longer listed, an address change
-        // ends as unanswered and the slot is freed for the next request.
+        // When the request is out of sends or out of time, or the camera is no longer listed, an
+        // address change ends as unanswered and the slot is freed for the next request.
         if (q.inFlight->modify)
             state_.FinishModifyLocked(q.inFlight->id, TQ_MODIFY_NO_ANSWER);
         q.inFlight.reset();
@@ -146,9 +172,10 @@
         NonceRequest request = std::move(q.waiting.front());
         q.waiting.pop_front();
         Entry* e = state_.FindLocked(serial);
-        // A camera that left the list gets none of its queued requests, and each address change
-        // among them is finished as unanswered.
-        if (e == nullptr) {
+        // A camera that left the list gets none of its queued requests, and a listed one gets no
+        // address change whose time ran out in the queue. Each address change dropped here is
+        // finished as unanswered.
+        if (e == nullptr || !MaySend(state_, request.modify, request.id, now)) {
             if (request.modify)
                 state_.FinishModifyLocked(request.id, TQ_MODIFY_NO_ANSWER);
             continue;
@@ -210,8 +237,9 @@
     auto q = nonceQueues_.find(it->second.serial);
     if (q != nonceQueues_.end()) {
         std::erase_if(q->second.waiting, [&](const NonceRequest& r) { return r.id == id; });
-        // The copy already sent cannot be recalled. With no sends left it is not resent, and it
-        // frees its slot when its answer time passes.
+        // The copy already sent cannot be recalled. With no sends left it is not resent, and a
+        // refusal carrying a new nonce does not get it signed again either. It frees its slot when
+        // an answer comes or its answer time passes.
         if (q->second.inFlight && q->second.inFlight->id == id)
             q->second.inFlight->sendsLeft = 0;
     }
